Several message tests check only what a call returns or what is left on the screen afterwards, so a dialog that shows the wrong thing while it waits could still pass. Please extend the tests to look at the screen during the wait in four more situations: `show_error` called without an error code, `bottom_message` with its text up, a silent `wait_any_key` over an existing status line, and a yes/no question that offers no. These are the moments the user actually sees, and a regression there should fail a test. Existing checks stay as they are.

These calls all wait for a key and then put back whatever part of the screen they drew over. A check made after the call returns sees only the restored screen. The test that ends just before the hint test closes with `EXPECT_EQ(snapshot(), before)`, which proves that the row came back. It says nothing about what the row held in between, and a `bottom_message` that drew nothing at all would satisfy that comparison too.

The fixture already has the right tool. `when_keys_run_out` runs a callback once the key script is empty, while the dialog is still on the screen, and afterwards only Esc keys arrive, so the call ends by itself. I use it for each new case instead of adding a helper. The callback probably fires only once per test, because it is tied to the script running dry, so each situation gets its own test rather than a loop over several waits.

`show_error` has two forms. One takes a `DosError` and records it, and the other takes only the editor and reads `ed.last_dos_error`. The message "Path not found" is already checked on the centre row for a shown error, but the form without a code deserves its own case. I set `ed.last_dos_error` to `DosError::kAccessDenied`, call `show_error(ed)`, and expect 0 as the result and "Permission denied" on the centre row. I also expect the recorded error to be unchanged, since showing an error should not consume it.

For `bottom_message` I draw "status line" on row 29, take a snapshot and call it with "note" and no queued key. The callback reads the last row, and the test expects to find "note" there. If the function only waited and drew nothing, the row would read "status line", `find` would return `npos` and the test would fail, although the final snapshot comparison would still hold. The Esc that ends the wait is an ordinary key rather than a menu hot key, so the result is 0. I only require that the text is present, not the exact column or whether the old text is blanked, because those details are a separate matter.

The silent wait is the opposite case: the point is that nothing appears. With "status line" on row 29, `wait_any_key(ed, true)` should leave exactly that text in place while it waits. If the silent argument were ignored, the prompt "아무 글쇠나 눌러 주세요." would take over the row, and the exact comparison would fail. I compare the text of the row instead of a full snapshot, so the test does not depend on whether a cursor happens to be drawn during the wait. I leave the returned key code unchecked, since the key here is only the Esc that ends the script.

The existing highlight test finishes with `EXPECT_TRUE(yes_marked)` and `EXPECT_FALSE(no_marked)`, so it covers only a question whose offered answer is yes. A window that always marked yes would pass it. With `answer` set to 0, the cell at `cc - 8` must not be inverted and the highlight must be on the other side. Under the same faulty window, `yes_marked` would be true and the new case would fail.

I do not want to guess how far the highlight of "아니요" reaches. Instead of testing one cell for it, the callback scans the answer row from the centre column to `last_col()` and sets `no_marked` if any cell there is inverted. Since "아니요" stands eight columns to the right of "예", at least part of it should lie in that range. Both flags start opposite to the expected values, so the test also fails if the callback never runs.

Everything needed is already declared in the headers these tests use, so no new include is required and no existing check changes. All four expectations follow from the documented behaviour of the functions. A failure in any of them would therefore point to a dialog that no longer shows the user what it promises.

@@ -88,6 +88,16 @@
     EXPECT_EQ(error_message_text(c.error), c.text);
 }
 
+// Without an error argument the text comes from last_dos_error, which stays as it was.
+TEST_F(MessageTest, ShowErrorWithoutACodeShowsTheRecordedError) {
+  ed.last_dos_error = DosError::kAccessDenied;
+  std::string shown;
+  when_keys_run_out([&] { shown = row_text(ed.geo.center_row); });
+  EXPECT_EQ(show_error(ed), 0);
+  EXPECT_NE(shown.find("Permission denied"), std::string::npos) << shown;
+  EXPECT_EQ(ed.last_dos_error, DosError::kAccessDenied);
+}
+
 // The 0 returned here sets an error apart from show_message, which returns 1. The code is also
 // kept in last_dos_error after the window has closed.
 TEST_F(MessageTest, ShowErrorShowsTheLastDosErrorAndReturnsZero) {
@@ -98,6 +108,17 @@
   EXPECT_NE(shown.find("Path not found"), std::string::npos) << shown;
 }
 
+// The text is gone once the call returns, so the row is read while the key is awaited.
+TEST_F(MessageTest, BottomMessageShowsItsTextWhileItWaits) {
+  draw_text(ed, 0, 29, "status line");
+  const ScreenSnapshot before = snapshot();
+  std::string bottom;
+  when_keys_run_out([&] { bottom = row_text(ed.crt().last_row()); });
+  EXPECT_EQ(bottom_message(ed, "note"), 0);
+  EXPECT_NE(bottom.find("note"), std::string::npos) << bottom;
+  EXPECT_EQ(snapshot(), before);
+}
+
 // An ordinary key gives 0, while a hot key gives 1 and sets menu_active. The row must come back in
 // both cases, so the snapshot is compared after each call.
 TEST_F(MessageTest, BottomMessageRestoresTheRowAndReportsAHotKey) {
@@ -115,6 +136,15 @@
   EXPECT_EQ(wait_any_key(ed, true), 1045);
   EXPECT_EQ(ed.keyboard.menu_active, 1);
   EXPECT_EQ(snapshot(), before);
+}
+
+// A silent wait must not put the press-any-key line over what the bottom row holds.
+TEST_F(MessageTest, ASilentWaitLeavesTheBottomRowAlone) {
+  draw_text(ed, 0, 29, "status line");
+  std::string bottom;
+  when_keys_run_out([&] { bottom = row_text(29); });
+  wait_any_key(ed, true);
+  EXPECT_EQ(bottom, "status line");
 }
 
 // The old line is longer than the hint, so an exact match also requires the rest of the old text
@@ -191,6 +221,22 @@
   EXPECT_FALSE(no_marked);
 }
 
+TEST_F(MessageTest, YesNoHighlightsNoWhenNoIsOffered) {
+  const int cc = ed.geo.center_col, cr = ed.geo.center_row;
+  // Again both flags start opposite to what is expected.
+  bool yes_marked = true, no_marked = false;
+  when_keys_run_out([&] {
+    yes_marked = cell(cc - 8, cr).attributes & BOM_MEM_ATTR_INVERTED;
+    // Any marked cell from the centre rightwards belongs to the second choice.
+    for (int x = cc; x <= ed.crt().last_col(); ++x)
+      if (cell(x, cr).attributes & BOM_MEM_ATTR_INVERTED) no_marked = true;
+  });
+  int answer = 0;
+  EXPECT_EQ(ask_yes_no(ed, "지울까요?"_j, answer), 0);
+  EXPECT_FALSE(yes_marked);
+  EXPECT_TRUE(no_marked);
+}
+
 }  // namespace
 }  // namespace bom
 
